Make patterns work properly for stored names longer than 255 bytes. Today a pattern with a star at its start or end fails on such a name once the text beside the star is itself longer than 255 bytes, even when the name does begin or end with it. A long stored name that a zero byte cuts to 255 bytes or fewer cannot be found by its plain name. When the archive cannot be read to the end of a long name, the part that was read is compared as if it were the whole. Patterns should select the entries whose names they describe, and a partly read name should not pass for a complete one.

`EntryForm` holds the current entry's name in the form that patterns are compared in. For a short name that is `head_` alone. When `FileRec.long_len` is not 0, the name did not fit in `FileRec.name`, so `take` also walks the stored bytes and keeps the last 255 of them as `tail_`. `matches` then tries a trailing star against `head_`, a leading star against `tail_`, and finally passes the pattern to `equals_whole`.

The first fault is in that arrangement. `head_` and `tail_` hold at most 255 bytes each, so a star pattern with 256 or more bytes beside its star cannot succeed against either. The last resort does not help, because `equals_whole` compares the star as an ordinary character. The pattern is therefore refused although the name fits it.

Take a stored name of 300 letters A followed by `.WAV`, 304 bytes in all, and a pattern of 280 letters A and a star. Today `head_` is 255 bytes and the pattern asks for 280, so that test fails. `equals_whole` accepts the first 255 bytes, then finds that the next 49 bytes of the name exceed the 26 left in the pattern, and returns false. With the new lines, `long_begins` compares 255 bytes, then the remaining 25, has nothing left to compare, and reports a match.

The leading star needs the same treatment from the other side. For a star followed by 260 letters A and `.WAV`, the text is 264 bytes while `tail_` has 255. The new `long_ends` learns that the name has 304 bytes, passes over the first 40 and compares the rest, so this pattern matches too.

The second fault concerns where a name ends. `each_long_piece` stops at the first zero byte, as with any name, so a stored length of 300 may belong to a name of eight characters. `long_` stays true for it today, and `equals_whole` refuses any pattern of 255 bytes or fewer. If the stored bytes are `INTRO.WV` and then a zero, the pattern `INTRO.WV` is refused while `INTRO*` is accepted. That is a poor result for a name copied out of the listing.

The natural remedy is to let the walk decide. Once `take` has read the name to its end it knows the real length, and if that is at most 255 bytes, `head_` already holds the whole name. Clearing `long_` there sends the pattern through the ordinary `matching::matches(pattern, head_)`, so the plain name and both star forms behave as they do for any short name. Relaxing the size test in `equals_whole` instead would cost another read of the archive to learn what `take` has just found out.

The third fault is that `each_long_piece` returns false when the archive cannot be read, and both callers drop that result. Suppose a name has 5000 bytes and reading fails after the first 4096. `tail_` is then made from bytes in the middle of the name, so a leading-star pattern can match text that is not the end. `equals_whole` can likewise accept a 4096-byte pattern that covers only the part that was read.

After a failed walk I leave `tail_` empty, and `equals_whole` and `long_ends` both require a complete read. A trailing star is different: if the bytes before the star were all read and compared equal, the name does begin with them, whatever happens later. So `long_begins` deliberately ignores the result of the read and looks only at whether the whole text was found.

I considered holding the complete long name in a `std::string`, which would reduce everything to one call of the matcher. These names have no bound in their formats, though, and the existing code takes care to work in fixed buffers. Walking again only for patterns longer than 255 bytes keeps that property, and such patterns are rare. The class's members are declared in a header that I want to leave alone, so the working state belongs in two small local classes: `LongEnd` for the last bytes and the length, and `LongCompare` for a comparison that starts at a given byte.

Skipping to a position in the name relies on the compared form having exactly one byte per byte of the name. That holds: `name_to_line` turns a high byte into the UTF-8 of its character and a control byte into a question mark, and `utf8_to_cp437` brings each such character back to one byte. Upper-casing works in place. Since the comparison now depends on this, I state it in a comment at `MatchForm::of`, where someone might otherwise break it.

The extra walks should not make ordinary listings slower. Before any of them, the pattern is checked against what is already in memory: text before a trailing star must start with `head_`, text after a leading star must end with `tail_`, and a plain pattern must satisfy both. An empty `tail_` passes that check trivially, which is safe because the complete read is still demanded afterwards. Most entries that do not fit are thus rejected without touching the archive.

A starred pattern no longer needs the literal comparison. If a name really contains the star character and equals the pattern byte for byte, it also begins with everything before a trailing star, or ends in everything after a leading one. So `equals_whole` is left for patterns without a star at either end, and a literal copy of a listed name that happens to end in a star is still found.

Patterns of 255 bytes or fewer keep their path on names that really are long and can be read: the same two calls to `matching::matches` against `head_` and `tail_`, then false. A 256-byte pattern with a star has 255 bytes beside it, so those calls settle it as well, and the check against `head_` or `tail_` then normally stops any further walk. The commands that delete, replace or unpack entries probably use the same class, so they would gain the same matches, which is what their users would expect from the listing.

Tests should pin down the boundary at 255 and 256 bytes beside the star on both sides, and a name longer than 4096 bytes, so that the compared text crosses from one piece to the next. They should include a near miss that differs only in its last byte, and a pattern longer than the name. A stored length above 255 with an early zero byte should be found by its plain name, and an archive shortened after opening should show that a partly read name matches neither a leading star nor a plain pattern equal to the part that was read.

@@ -4,10 +4,15 @@
 // Names are shown as L prints them (code page 437 as UTF-8, control bytes as '?') and taken back in that
 // form: a name given to L or P is turned into code page 437 and compared, upper-cased, with each entry's
 // name brought into the same form, so a name copied from L's output finds its entry.
+//
+// A stored name longer than FileRec.name holds is matched by its first and last bytes, kept in memory, as far
+// as they settle the answer. Only a pattern longer than those has the name read again, a piece at a time.
 #include "main/plain_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +33,96 @@
 namespace plain = con::plain;
 
 namespace detail {
+
+namespace {
+
+// The most of a name that FileRec.name holds, and the most that is brought into the compared form at once.
+constexpr std::size_t kKeep = CVeskFiles::kNameSize - 1;
+
+// The last kKeep bytes of a long name, and the length of the whole name.
+class LongEnd {
+public:
+    // False when the name cannot be read to its end: what is held is then not its end.
+    bool read(const CVeskFiles& v) {
+        return each_long_piece(v, [this](const char* p, std::size_t n) { add(p, n); });
+    }
+    const char* data() const { return last_.data(); }
+    std::size_t held() const { return held_; }
+    std::uint64_t length() const { return length_; }
+
+private:
+    void add(const char* p, std::size_t n) {
+        length_ += n;
+        if (n >= kKeep) {
+            std::memcpy(last_.data(), p + n - kKeep, kKeep);
+            held_ = kKeep;
+            return;
+        }
+        const std::size_t stay = held_ + n > kKeep ? kKeep - n : held_;
+        std::memmove(last_.data(), last_.data() + held_ - stay, stay);
+        std::memcpy(last_.data() + stay, p, n);
+        held_ = stay + n;
+    }
+
+    std::array<char, kKeep + 8> last_{}; // MatchForm::of reads eight bytes past a name
+    std::size_t held_ = 0;
+    std::uint64_t length_ = 0;
+};
+
+// Compares `text`, which is in the compared form, with the bytes of a long name from byte `from` on. The
+// form has one byte for each byte of the name, so positions in both are counted alike.
+class LongCompare {
+public:
+    LongCompare(MatchForm& form, std::string_view text, std::uint64_t from)
+        : form_(form), left_(text), skip_(from) {}
+
+    // False when the name cannot be read to its end.
+    bool read(const CVeskFiles& v) {
+        return each_long_piece(v, [this](const char* p, std::size_t n) { add(p, n); });
+    }
+    // Whether all of the text stood there, in what was read.
+    bool found() const { return same_ && left_.empty(); }
+    // The length of the name, as far as it was read.
+    std::uint64_t length() const { return length_; }
+
+private:
+    void add(const char* p, std::size_t n) {
+        length_ += n;
+        const auto pass = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, n));
+        skip_ -= pass;
+        for (std::size_t i = pass; same_ && !left_.empty() && i < n;) {
+            const std::size_t ask = std::min({n - i, kKeep, left_.size()});
+            const std::string_view f = form_.of(p + i, ask, 0);
+            same_ = left_.starts_with(f);
+            if (same_) left_.remove_prefix(f.size());
+            i += ask;
+        }
+    }
+
+    MatchForm& form_;
+    std::string_view left_; // what of the text is still to be compared
+    std::uint64_t skip_;    // bytes of the name still to be passed over
+    std::uint64_t length_ = 0;
+    bool same_ = true;
+};
+
+// Whether the long name begins with `text`. A read that fails after those bytes does not matter.
+bool long_begins(const CVeskFiles& v, MatchForm& form, std::string_view text) {
+    LongCompare start(form, text, 0);
+    start.read(v);
+    return start.found();
+}
+
+// Whether the long name ends in `text`. Where it ends is known only once it has been read: a zero byte may
+// end it before its stored length.
+bool long_ends(const CVeskFiles& v, MatchForm& form, std::string_view text) {
+    LongEnd end;
+    if (!end.read(v) || end.length() < text.size()) return false;
+    LongCompare rest(form, text, end.length() - text.size());
+    return rest.read(v) && rest.found();
+}
+
+} // namespace
 
 void Unreadable::note(const CVeskFiles& v, std::uint32_t n) {
     if (count++ != 0) return;
@@ -64,44 +159,39 @@
     head_ = head_form_.of(v);
     long_ = v.FileRec.long_len != 0;
     if (!long_) return;
-    constexpr std::size_t keep = CVeskFiles::kNameSize - 1;
-    std::array<char, keep + 8> last{};
-    std::size_t held = 0;
-    each_long_piece(v, [&](const char* p, std::size_t n) {
-        if (n >= keep) {
-            std::memcpy(last.data(), p + n - keep, keep);
-            held = keep;
-            return;
-        }
-        const std::size_t stay = held + n > keep ? keep - n : held;
-        std::memmove(last.data(), last.data() + held - stay, stay);
-        std::memcpy(last.data() + stay, p, n);
-        held = stay + n;
-    });
-    tail_ = tail_form_.of(last.data(), held, 0);
+    LongEnd end;
+    if (!end.read(v)) {
+        tail_ = {}; // the part that was read does not tell how the name ends
+        return;
+    }
+    // A zero byte may end the name early: head_ is then the whole of it, as for any short name.
+    long_ = end.length() > kKeep;
+    tail_ = tail_form_.of(end.data(), end.held(), 0);
 }
 
 bool EntryForm::matches(std::string_view pattern, const CVeskFiles& v) {
     if (!long_) return matching::matches(pattern, head_);
     if (pattern.empty()) return false;
-    return (pattern.back() == '*' && matching::matches(pattern, head_)) ||
-           (pattern.front() == '*' && matching::matches(pattern, tail_)) || equals_whole(pattern, v);
+    const bool star_last = pattern.back() == '*';
+    const bool star_first = pattern.front() == '*';
+    if (star_last && matching::matches(pattern, head_)) return true;
+    if (star_first && matching::matches(pattern, tail_)) return true;
+    if (pattern.size() <= kKeep) return false;
+    // The text beside the star may be longer than head_ and tail_: the name is read again, but only when
+    // the part of it in memory agrees.
+    const std::string_view before = pattern.substr(0, pattern.size() - 1);
+    const std::string_view after = pattern.substr(1);
+    if (star_last && before.starts_with(head_) && long_begins(v, piece_form_, before)) return true;
+    if (star_first && after.ends_with(tail_) && long_ends(v, piece_form_, after)) return true;
+    // A name that equals a pattern with a star, star and all, has been found by now.
+    return !star_last && !star_first && equals_whole(pattern, v);
 }
 
 // Whether the whole long name, in the form compared, is `pattern` (as copied from L's output).
 bool EntryForm::equals_whole(std::string_view pattern, const CVeskFiles& v) {
-    constexpr std::size_t keep = CVeskFiles::kNameSize - 1;
-    if (pattern.size() <= keep) return false;
-    std::size_t at = 0;
-    bool same = true;
-    each_long_piece(v, [&](const char* piece, std::size_t n) {
-        for (std::size_t i = 0; same && i < n; i += keep) {
-            const std::string_view f = piece_form_.of(piece + i, n - i < keep ? n - i : keep, 0);
-            same = f.size() <= pattern.size() - at && pattern.substr(at, f.size()) == f;
-            at += f.size();
-        }
-    });
-    return same && at == pattern.size();
+    if (pattern.size() <= kKeep || !pattern.starts_with(head_) || !pattern.ends_with(tail_)) return false;
+    LongCompare whole(piece_form_, pattern, 0);
+    return whole.read(v) && whole.found() && whole.length() == pattern.size();
 }
 
 const char* ShownName::of(const CVeskFiles& v) {
@@ -166,6 +256,8 @@
     return p;
 }
 
+// With `typed` 0 the form has exactly one byte for each byte of the name: the comparison of long names
+// counts on it to find a place in the name.
 std::string_view MatchForm::of(const char* name, std::size_t cap, std::size_t typed) {
     const std::size_t n = con::name_to_line(name, cap, typed, text.data());
     const std::size_t m = con::utf8_to_cp437({text.data(), n}, text.data());
